An accessory with several interfaces takes its path from whichever interface the engine's latest report lists first. If a later report lists the same interfaces in another order, the accessory's path changes although nothing was plugged or unplugged. The target then moves, and an update running at the earlier path is no longer recognised, so a failure does not keep that accessory chosen.

An accessory should keep its path for as long as the interface at that path is still reported. Its kind and identity should follow the same interface. Merging, busy state and list order should stay as they are.

The engine reports interfaces, not accessories, and setPresent folds the interfaces that share a key into one Accessory. It clears the list first and then rebuilds it from the report alone. The first interface with a given key is appended whole, so it supplies path and kind. Later interfaces with that key only contribute to busy, and to identity while that is still empty.

This makes the path depend on the order of the report. Nothing in setPresent remembers which interface supplied the path last time, because accessories.clear() discards the previous list before the loop starts. Two reports that hold exactly the same interfaces in a different order therefore give two different paths for one accessory. I don't know that the engine guarantees an order, and this code should not quietly rely on one.

The path matters in two ways. BackEndAccessories emits sig_SetTarget with targetPath(), so a changed path probably makes the engine close one interface and open its sibling for no reason. BackEnd also passes engineOpenPath to updateStarted, which compares it with a.path of each accessory. That comparison knows one path per accessory, so it fails if the list has meanwhile moved to the sibling.

When no path matches, writtenKey and writtenSerial stay empty, and the comment in the loop says what follows: a failure sets no Failed pick. That is the costly result. The accessory whose update just failed is not held as the choice, so a later Update may go to another accessory without asking, which is what the Failed reason exists to prevent.

Take a lone accessory with serial "A7" and interfaces at "/dev/hidraw3" and "/dev/hidraw4", reported in that order. Its path is "/dev/hidraw3", and the engine opens it. Now a report lists "/dev/hidraw4" first. Today the path becomes "/dev/hidraw4", so updateStarted("/dev/hidraw3") finds no match and writtenKey stays empty. With the new rule the path remains "/dev/hidraw3", the comparison succeeds, and writtenKey is "A7".

The obvious alternative is to store every interface path in Accessory and let updateStarted match any of them. That would need a new member in the header, and it would cure only the failed match; the target itself would still jump between siblings. Sorting the interfaces by path would be stable too, but it would change which interface is used on the very first report, and possibly the order of the list. Keeping the interface that is already in use solves both symptoms and leaves a first report as it is.

So I give each accessory a lead interface. The first one reported leads, and it goes on leading while it is still reported. setPresent keeps a copy of the old list in before, and looks up the old entry by key when it merges a further interface. QVector shares its data implicitly, so that copy is cheap. The lookup is the same search that find does, so I move the loop into findByKey and let find call it with accessories.

Merging then has one extra case. If the further interface has the path that the accessory had before, and the merged entry currently has another path, this interface takes the lead and supplies path and kind. Its identity wins as well, provided it is not empty; otherwise the first non-empty identity stands, as it does now. The result is the same as if the report had listed the lead interface first. Moving only the path would be wrong, because the entry would then combine one interface's path with its sibling's kind.

For example, suppose "/dev/hidraw3" reports the identity "R2" and "/dev/hidraw4" reports "R5". The first report gives "R2". Today the reversed report gives "R5" together with "/dev/hidraw4". Under the new rule, "/dev/hidraw4" is read first and gives "R5" provisionally, then "/dev/hidraw3" takes the lead and the entry ends with "R2" and "/dev/hidraw3". If the lead interface comes back with a new identity, the new one is used, since only the path is remembered and everything else is read afresh.

The lead has to give way when its interface disappears. If only "/dev/hidraw4" is reported next, nothing in the report carries the old path, so the entry takes "/dev/hidraw4" as it does today, and that interface leads from then on. An accessory missing from one whole report has no entry in before at the next one, so replugging starts again with the first interface listed. No stale path can survive, because a path is taken only from the current report.

Two smaller cases need care. An accessory without a serial has its path in its key, so all the interfaces merged into it share one path; the check that whole.path differs from the old path keeps the first of them in place. An earlier entry with an empty path must not lead either, or a later interface with an empty path could replace a usable one. Hence the isEmpty test on the old path.

The rest of the merge stays put. busy is still true when any interface is held, whichever one leads. An accessory is still appended when its key first appears, so the order of the list follows the report as before. decideUpdate and updateStarted need no new logic, because both read a path that is now steady; I only state there, and in the comment at the top, what they rely on. The header describes path as that of the first interface, which I read as the first one seen while the accessory is plugged in.

A test should set two interfaces with one serial, set them again in reverse, and expect targetPath() to be unchanged. It should then start an update at that path, fail it, add a second accessory, and expect the decision to be Write at the same path and not PickFirst. Further cases should drop the lead interface and expect the sibling's path, pass an empty report in between and expect the first listed path, and check that path, kind and identity come from one interface after a reversal. One more should hold only the sibling that does not lead and still expect Busy.

@@ -1,6 +1,9 @@
 /*
  * Builds the list of plugged-in accessories from the engine's per-interface maps, merging
- * interfaces that share a key, and decides where Update writes. The choice is a key plus a reason:
+ * interfaces that share a key, and decides where Update writes. One interface of each accessory
+ * leads: its path is the accessory's path. The first one reported leads, and it keeps the lead
+ * while later reports still contain it, in whatever order they list the interfaces.
+ * The choice is a key plus a reason:
  * Explicit after pick(), Failed after an unsuccessful update, None when the lone accessory present
  * is used. decideUpdate and targetPath resolve the target the same way. updateStarted must come
  * before updateEnded, since only it records which accessory a failure should stay chosen on.
@@ -11,42 +14,74 @@
 
 #include <algorithm>
 
+namespace {
+
+using Accessory = AccessoryChoice::Accessory;
+
+// One interface of the engine's report, read as if it were a whole accessory.
+Accessory readInterface(const QVariantMap &map)
+{
+    Accessory a;
+    a.serial = map.value(QStringLiteral("serial")).toString();
+    a.path = map.value(QStringLiteral("path")).toString();
+    // A serial-less accessory is keyed by its path, e.g. "/dev/hidraw3" gives
+    // "path:/dev/hidraw3"; decideUpdate strips that five-character prefix to name it.
+    a.key = a.serial.isEmpty() ? QStringLiteral("path:") + a.path : a.serial;
+    a.identity = map.value(QStringLiteral("identity")).toString();
+    a.kind = map.value(QStringLiteral("kind")).toString();
+    a.busy = map.value(QStringLiteral("busy")).toBool();
+    return a;
+}
+
+const Accessory *findByKey(const QVector<Accessory> &list, const QString &key)
+{
+    for (const Accessory &a : list) {
+        if (a.key == key)
+            return &a;
+    }
+    return nullptr;
+}
+
+// Adds a further interface to the accessory it belongs to. `before` is that accessory in the
+// previous report, null if it was not there.
+void mergeInterface(Accessory &whole, const Accessory &part, const Accessory *before)
+{
+    // The accessory is busy when any of its interfaces is held.
+    whole.busy = whole.busy || part.busy;
+    // The interface that led before takes the lead back from one that is merely listed earlier.
+    // The outcome is the same as if the report had listed it first.
+    const bool leads = before && !before->path.isEmpty() && part.path == before->path
+            && whole.path != before->path;
+    if (leads) {
+        whole.path = part.path;
+        whole.kind = part.kind;
+    }
+    // The identity is the lead's, or the first non-empty one when the lead reports none.
+    if (whole.identity.isEmpty() || (leads && !part.identity.isEmpty()))
+        whole.identity = part.identity;
+}
+
+} // namespace
+
 void AccessoryChoice::setPresent(const QVariantList &interfaces)
 {
+    // The previous list tells which interface led each accessory so far.
+    const QVector<Accessory> before = accessories;
     accessories.clear();
     for (const QVariant &item : interfaces) {
-        const QVariantMap map = item.toMap();
-        Accessory a;
-        a.serial = map.value(QStringLiteral("serial")).toString();
-        a.path = map.value(QStringLiteral("path")).toString();
-        // A serial-less accessory is keyed by its path, e.g. "/dev/hidraw3" gives
-        // "path:/dev/hidraw3"; decideUpdate strips that five-character prefix to name it.
-        a.key = a.serial.isEmpty() ? QStringLiteral("path:") + a.path : a.serial;
-        a.identity = map.value(QStringLiteral("identity")).toString();
-        a.kind = map.value(QStringLiteral("kind")).toString();
-        a.busy = map.value(QStringLiteral("busy")).toBool();
-        // Further interfaces of one accessory: it is busy when any of them is held.
+        const Accessory a = readInterface(item.toMap());
         auto same = std::find_if(accessories.begin(), accessories.end(),
                                  [&](const Accessory &seen) { return seen.key == a.key; });
-        if (same == accessories.end()) {
+        if (same == accessories.end())
             accessories << a;
-            continue;
-        }
-        same->busy = same->busy || a.busy;
-        // The identity comes from the first interface of the accessory that reports a non-empty
-        // one.
-        if (same->identity.isEmpty())
-            same->identity = a.identity;
+        else
+            mergeInterface(*same, a, findByKey(before, a.key));
     }
 }
 
 const AccessoryChoice::Accessory *AccessoryChoice::find(const QString &key) const
 {
-    for (const Accessory &a : accessories) {
-        if (a.key == key)
-            return &a;
-    }
-    return nullptr;
+    return findByKey(accessories, key);
 }
 
 const AccessoryChoice::Accessory *AccessoryChoice::only() const
@@ -104,6 +139,7 @@
         return d;
     }
     d.name = nameOf(*target);
+    // The lead interface's path, so a report in another order does not move the write.
     d.path = target->path;
     d.action = target->busy ? Action::Busy : Action::Write;
     return d;
@@ -120,8 +156,10 @@
     writtenKey.clear();
     writtenSerial.clear();
     for (const Accessory &a : accessories) {
-        // An update at a path that matches no accessory leaves both written fields empty, so a
-        // failure then sets no Failed pick.
+        // The path may have been opened under an earlier report. It still matches after one in
+        // another order, since the lead interface keeps its lead. An update at a path that
+        // matches no accessory leaves both written fields empty, so a failure then sets no
+        // Failed pick.
         if (a.path == path) {
             writtenKey = a.key;
             writtenSerial = a.serial;
